When a child process cannot make its own copy of the bundle, the error says only that copying failed, and files already copied stay in the temporary folder. If space ran out, the message should give the size needed and the space free. A failed attempt should clean up its partial copy.

When `createDirectory` or `copyDirectoryTo` fails, the present code calls `fail` at once with the bundle's path, the target folder and a remark about forking. A full temporary volume is a likely cause, because each forked child makes a copy of its own and `TMPDIR` may point at a small disk, yet the message gives no hint of it. Whatever was copied before the failure also stays in the numbered folder, where it takes space that other children may need.

I keep the present wording and append the shortage to it. `shortageOf` adds up the sizes of the bundle's files and compares the sum with `getBytesFreeOnVolume`. It returns an empty string when the space suffices, so a permission problem on a roomy disk reads as it does today. I considered checking the space before copying, but that would refuse copies that succeed now on a file system that reports its free space badly. Asking only after a real failure cannot do that. The partial copy has to go before the measurement, otherwise the free space would be understated by the files just written.

Deleting the numbered folder needs care. Its number is `copies.size()`, which already counts the entry for the bundle being copied. If bundle A fails and its entry stays, B gets folder 2, and a retry of A computes 2 again. Cleaning up after a second failure would then delete B's finished copy. Erasing the entry on failure avoids this: B gets folder 1 and the retry of A gets folder 2.

Take a bundle of 40 MB and a volume with 16 MB free. Today the message ends after the remark about the fork, and any files already copied remain. With the change it goes on to say that the copy takes about 40 MB and that only about 16 MB are free, and the numbered folder is gone. A test should pin down both points on a small volume, and also that an unwritable folder with ample space gets the message without the addition.

@@ -45,6 +45,21 @@
         return temporaryFolder().getChildFile (copyFolderPrefix + juce::String (process));
     }
 
+    /** Ends the message of a failed copy: the space it takes, where folder's volume has less free. */
+    juce::String shortageOf (const juce::File& bundle, const juce::File& folder)
+    {
+        juce::int64 needed = 0;
+
+        for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+            needed += file.getSize();
+
+        const auto available = folder.getBytesFreeOnVolume();
+
+        return available >= needed ? juce::String()
+                                   : "; it takes " + juce::File::descriptionOfSizeInBytes (needed) + " and only "
+                                         + juce::File::descriptionOfSizeInBytes (available) + " are free";
+    }
+
     /** Copies left by processes that ended without running their exit handlers. */
     void removeCopiesOfEndedProcesses()
     {
@@ -90,8 +105,15 @@
         const auto target = copyFolderOf (self).getChildFile (juce::String ((int) copies.size())).getChildFile (bundle.getFileName());
 
         if (! target.getParentDirectory().createDirectory() || ! bundle.copyDirectoryTo (target))
+        {
+            // The entry goes with the partial copy: counted on, it would give two bundles one folder.
+            target.getParentDirectory().deleteRecursively();
+            copies.erase (bundle.getFullPathName());
+
             fail ("cannot copy " + nameOf (bundle) + " into " + nameOf (target.getParentDirectory())
-                  + " for this process (a child after a fork loads a copy of its own)");
+                  + " for this process (a child after a fork loads a copy of its own)"
+                  + shortageOf (bundle, temporaryFolder()));
+        }
 
         copy = target;
     }
